The scenario dialog tests follow the user's choices up to "Aceptar", but they do not check what the dialog's opener gets from them. Nothing pins the scenario row read back after accepting, or how a stored scenario is laid out on the controls for a modification. A wrong water condition code or the wrong cultivar id would go straight into the saved analysis unnoticed. Please cover reading back a scenario composed on the series map, modifying a stored scenario with no change and with a single change, and presetting the choices while the name and sowing date stay untouched.

The opening comment of this test file says what it covers: what a showing works out from the identity, when "Aceptar" closes the dialog, and the two map windows. That leaves out the other half of the dialog's job. TFEscenario stores nothing itself. Its openers fill it through PresetearDesde or PrepararModificacion and, after acceptance, read one row back through EscenarioElegido.

The gap shows at the end of the test that chooses a series on the map. It clicks Button2, checks that the result is Accepted, and finishes by comparing cbFecha's text with "10/06". The widgets are right at that point, but nothing checks that the row built from them is right, and the row is what reaches the analysis.

The translation between widgets and codes is where a mistake would be easy. The water condition is stored as 1 to 3, while its combo box counts from 0, so item 2 has to come back as code 3. The disease, phosphorus and sulphur modifiers are stored from 0, so their option index is the code itself. Someone who treats the two conventions alike gets a row that looks plausible and is wrong.

The cultivar has a trap of its own. In the reference rows "Baguette 11" has id 1 and "Alfa ciclo largo" has id 2, but the list is ordered by name, so Alfa comes first. Cultivar id 2 therefore sits at index 0 and id 1 at index 1. If the tests use the cultivars that LeerCultivares returns, neither the index nor the index plus one passes for the id.

For the same reason I cannot use the local LlenarCultivares helper in the new tests. It adds two texts straight to the combo box, so the dialog probably has no ids to match them with. The new tests call the dialog's own LlenarCultivares with the cultivars read from the store, as an opener does. In the existing map test, which keeps the local helper, I leave the cultivar id out of the checks and compare the remaining fields that the test determines.

I want one stored scenario that the new tests share, built on reference rows that agree with each other: nucleus 1, unit 10, position 1, series 200 and the date "10/06". The map test ends on that same combination, which shows that the series has a horizon and that the date is listed. Position 1 is also more useful than position 0, because 0 is the default and a forgotten field would go unnoticed. For the same reason the modifiers in this scenario are the last codes, 3, 2 and 1.

The main case is a modification in which the user changes nothing. PrepararModificacion receives the stored scenario, the dialog is shown, and "Aceptar" is clicked. The row read back must equal the stored one. Escenario has a defaulted operator==, so a single comparison covers every field, including any that is added later. EscenarioElegido hands back no id or analysis, so the helper leaves both at 0 and the whole rows can be compared directly.

A round trip alone is not enough, because two opposite errors could cancel out: a preset that is one too high and a reading that is one too low would still agree. So I also check the controls between the two steps. With condition 3 the list must be at index 2, and with condition 1 at index 0. The data rows take the first codes, a middle set and the last codes, so both ends of each range are exercised. Take the last row: cultivar 1, condition 3 and modifiers 3, 2, 1 must show as indices 1, 2, 3, 2, 1 and come back as the original codes.

The second case changes one thing. The same scenario is loaded with disease code 3, the user clicks option 1, and the expected row is a copy of the stored one with modEnfermedad set to 1. This shows that the reading comes from the controls and not from a remembered copy of what was preset, which the unchanged case cannot tell apart. It also shows that one change leaves the other fields alone.

The third case is PresetearDesde on its own. Its contract excludes the name and the sowing date, because an addition copies the choices of an earlier scenario under a new name and leaves the date open. I put "Lote 8" in the name field, preset from the scenario called "Lote 7" and dated "10/06", and expect "Lote 8" to remain. The date list still offers "10/06", but its index is -1 and the row read back has an empty date. The scenario is acceptable even so, since a date is not required.

I considered going through PedirYGuardar and reading the row from Escenarios instead. That would bring in a stored analysis, the name checks and the wait for another program's lock, and a failure would say little about the dialog's own mapping. PrepararAlta for a later scenario has the same need of stored rows. Both are probably better tested where analyses are stored, so I stay with the functions that work on the dialog alone.

In the map test, the present checks end with the date text. With the row read as well, the example gives nucleus 1, series 200, unit 10, position 1, condition 3 from list index 2, and the date "10/06". The program itself does not change. The tests use analisis::Escenario and LeerCultivares directly, so I include their two headers explicitly instead of relying on the dialog's header. The opening comment also has to mention what an opener presets and reads back, or it would describe the file too narrowly.

@@ -1,10 +1,13 @@
 // The scenario dialog with real widgets: what a showing works out from the
-// identity, when "Aceptar" closes it, and the two map windows it opens.
+// identity, when "Aceptar" closes it, the two map windows it opens, and what
+// its opener presets and reads back.
 
 #include "DatosEscenarios.h"
 #include "Fixture.h"
 #include "Rafagas.h"
 #include "Respondedor.h"
+#include "analysis/core/Escenarios.h"
+#include "analysis/core/ReferenciasEscenario.h"
 #include "analysis/ui/GrupoOpciones.h"
 #include "analysis/ui/UEscenario.h"
 #include "analysis/ui/UEscenarioNucleo.h"
@@ -43,6 +46,25 @@
     // Two cultivars with no current item, so a test that uses this list must still pick one, as
     // dialogoVacio shows with count 2 and index -1.
     d.CBCultivares->addItems({ QStringLiteral("Alfa ciclo largo"), QStringLiteral("Baguette 11") });
+}
+
+// A stored scenario on the reference rows: series 200 at the second position of unit 10, with its
+// one sowing date. Id and analysis stay 0, as in the row the dialog hands back.
+analisis::Escenario EscenarioGuardado()
+{
+    analisis::Escenario e;
+    e.nombre = QStringLiteral("Lote 7");
+    e.nucleoId = 1;
+    e.serieCodigo = 200;
+    e.toposecuenciaId = 10;
+    e.posicionEnTopo = 1;
+    e.cultivarId = 1;
+    e.condicionHidrica = 3;
+    e.modEnfermedad = 3;
+    e.modFosforo = 2;
+    e.modAzufre = 1;
+    e.fechaSiembra = QStringLiteral("10/06");
+    return e;
 }
 
 // A click on the map control, after the pointer moved there, as a hand does.
@@ -89,6 +111,10 @@
     void eleccionDeSerieEnElMapa();
     void cancelarElMapaDeSeriesNoCambiaNada();
     void serieCeroNoSeAcepta();
+    void modificacionSinCambios_data();
+    void modificacionSinCambios();
+    void modificacionConUnCambio();
+    void preseteoSinNombreNiFecha();
     void textosSinCortar();
     void rafagaEnSeleccionarNucleoNoEligeSinVer_data();
     void rafagaEnSeleccionarNucleoNoEligeSinVer();
@@ -506,6 +532,14 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // Accepting keeps the date chosen just before.
     QCOMPARE(d.cbFecha->currentText(), QStringLiteral("10/06"));
+    // The opener reads the same choices as one row. Item 2 of the water conditions is code 3.
+    const analisis::Escenario elegido = d.EscenarioElegido();
+    QCOMPARE(elegido.nucleoId, 1);
+    QCOMPARE(elegido.serieCodigo, 200);
+    QCOMPARE(elegido.toposecuenciaId, 10);
+    QCOMPARE(elegido.posicionEnTopo, 1);
+    QCOMPARE(elegido.condicionHidrica, 3);
+    QCOMPARE(elegido.fechaSiembra, QStringLiteral("10/06"));
 }
 
 void TestEscenario::cancelarElMapaDeSeriesNoCambiaNada()
@@ -572,6 +606,86 @@
     QTest::mouseClick(d.Button2, Qt::LeftButton);
     QVERIFY(d.isVisible());
     QCOMPARE(respuestas.textos(), QStringList { QStringLiteral("Faltan completar datos.") });
+}
+
+void TestEscenario::modificacionSinCambios_data()
+{
+    // The list goes by name, so cultivar 2 ("Alfa") is item 0 and cultivar 1 ("Baguette") item 1.
+    QTest::addColumn<int>("cultivar");
+    QTest::addColumn<int>("indiceCultivar");
+    QTest::addColumn<int>("condicion");
+    QTest::addColumn<int>("enfermedad");
+    QTest::addColumn<int>("fosforo");
+    QTest::addColumn<int>("azufre");
+
+    QTest::newRow("primeros codigos") << 2 << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("codigos intermedios") << 2 << 0 << 2 << 2 << 1 << 0;
+    QTest::newRow("ultimos codigos") << 1 << 1 << 3 << 3 << 2 << 1;
+}
+
+// A stored scenario accepted as it was shown comes back the same.
+void TestEscenario::modificacionSinCambios()
+{
+    QFETCH(int, cultivar);
+    QFETCH(int, indiceCultivar);
+    QFETCH(int, condicion);
+    QFETCH(int, enfermedad);
+    QFETCH(int, fosforo);
+    QFETCH(int, azufre);
+
+    analisis::Escenario guardado = EscenarioGuardado();
+    guardado.cultivarId = cultivar;
+    guardado.condicionHidrica = condicion;
+    guardado.modEnfermedad = enfermedad;
+    guardado.modFosforo = fosforo;
+    guardado.modAzufre = azufre;
+
+    TFEscenario d(m_base->db, m_base->estado);
+    d.LlenarCultivares(analisis::LeerCultivares(m_base->db));
+    d.PrepararModificacion(guardado);
+    d.show();
+    // The controls are checked too: opposite errors in presetting and reading would cancel out.
+    QCOMPARE(d.ENombreEscenario->text(), guardado.nombre);
+    QCOMPARE(d.CBCultivares->currentIndex(), indiceCultivar);
+    QCOMPARE(d.CBCondHidrica->currentIndex(), condicion - 1);
+    QCOMPARE(d.RGEnfermedades->itemIndex(), enfermedad);
+    QCOMPARE(d.RGFosforo->itemIndex(), fosforo);
+    QCOMPARE(d.RGAzufre->itemIndex(), azufre);
+    QCOMPARE(d.cbFecha->currentText(), guardado.fechaSiembra);
+
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.EscenarioElegido() == guardado);
+}
+
+void TestEscenario::modificacionConUnCambio()
+{
+    TFEscenario d(m_base->db, m_base->estado);
+    d.LlenarCultivares(analisis::LeerCultivares(m_base->db));
+    d.PrepararModificacion(EscenarioGuardado());
+    d.show();
+    QTest::mouseClick(d.RGEnfermedades->boton(1), Qt::LeftButton);
+    // Only the option the user clicked differs from the stored scenario.
+    analisis::Escenario esperado = EscenarioGuardado();
+    esperado.modEnfermedad = 1;
+    QVERIFY(d.EscenarioElegido() == esperado);
+}
+
+// The choices alone, as an addition copies them: the name stays and the date is left open.
+void TestEscenario::preseteoSinNombreNiFecha()
+{
+    TFEscenario d(m_base->db, m_base->estado);
+    d.LlenarCultivares(analisis::LeerCultivares(m_base->db));
+    d.ENombreEscenario->setText(QStringLiteral("Lote 8"));
+    d.PresetearDesde(EscenarioGuardado());
+    d.show();
+    QCOMPARE(Items(d.cbFecha), QStringList { "10/06" });
+    QCOMPARE(d.cbFecha->currentIndex(), -1);
+    QVERIFY(d.Aceptable());
+    analisis::Escenario esperado = EscenarioGuardado();
+    esperado.nombre = QStringLiteral("Lote 8");
+    esperado.fechaSiembra.clear();
+    QVERIFY(d.EscenarioElegido() == esperado);
 }
 
 void TestEscenario::textosSinCortar()
